The bus accessors for single blocks and their timer records also take an index, which they ignore. The tests exercise only getDI in that form, and only on a board without the block. Cover all eight such accessors, for absent and present blocks, so a wrongly forwarded call is caught.

The bus declares a second form, with a leading uint32_t index, for eight accessors: getDI, getDO, getTriggers, getBrdServices and the four timer record accessors. Each forwards to the plain form and ignores the index, so callers get the first instance whatever they pass. In the accessor table, "getDI by index" is the only row that uses such a form. The rows after it use getCounter, getStreamCircuit and getGenericTimer, where the index does select an instance.

This leaves a realistic mistake uncovered. getAIInTimer and getDIInTimer return the same pointer type, and so do getAOOutTimer and getDOOutTimer. An indexed getDOOutTimer that forwarded to getAOOutTimer would therefore compile. I add the seven missing rows to the table, so every indexed form goes through the same checks for an absent block as its plain form. Those rows cannot reveal the swap, however, because both records are absent there and both calls give null.

The swap needs a board that has the blocks, so I put the positive checks next to the existing getCounter loop, which already runs on such a bus. The four map accessors are compared with blockMap at index 0, which establishes that the result is the first instance. The timer accessors are compared with their plain forms, since blockMap returns maps and not timer records. Two null timer pointers would compare equal, but the plain accessor sets kErrNotAllowed when the block is missing, so the final check for status code 0 closes that hole.

I use the indexes 0, 1 and 0xFFFFFFFF. Index 0 alone would not show that the index is ignored, and the largest value would expose a bounds check added by mistake. For example, getDOOutTimer(1, status) has no check today; with the new loop it must return the same record as getDOOutTimer(status) and leave the code at 0. A comment states that these accessors differ from the counters, because the test otherwise deals with indexes that do have a limit. The bus itself needs no change.

@@ -251,6 +251,13 @@
       {"getAOOutTimer", [](tLintelQTM3Bus& b, tStatus2& s) -> void* { return b.getAOOutTimer(s); }},
       {"getDOOutTimer", [](tLintelQTM3Bus& b, tStatus2& s) -> void* { return b.getDOOutTimer(s); }},
       {"getDI by index", [](tLintelQTM3Bus& b, tStatus2& s) -> void* { return b.getDI(0, s); }},
+      {"getDO by index", [](tLintelQTM3Bus& b, tStatus2& s) -> void* { return b.getDO(0, s); }},
+      {"getTriggers by index", [](tLintelQTM3Bus& b, tStatus2& s) -> void* { return b.getTriggers(0, s); }},
+      {"getBrdServices by index", [](tLintelQTM3Bus& b, tStatus2& s) -> void* { return b.getBrdServices(0, s); }},
+      {"getAIInTimer by index", [](tLintelQTM3Bus& b, tStatus2& s) -> void* { return b.getAIInTimer(0, s); }},
+      {"getDIInTimer by index", [](tLintelQTM3Bus& b, tStatus2& s) -> void* { return b.getDIInTimer(0, s); }},
+      {"getAOOutTimer by index", [](tLintelQTM3Bus& b, tStatus2& s) -> void* { return b.getAOOutTimer(0, s); }},
+      {"getDOOutTimer by index", [](tLintelQTM3Bus& b, tStatus2& s) -> void* { return b.getDOOutTimer(0, s); }},
       {"getCounter 0", [](tLintelQTM3Bus& b, tStatus2& s) -> void* { return b.getCounter(0, s); }},
       {"getStreamCircuit 0", [](tLintelQTM3Bus& b, tStatus2& s) -> void* { return b.getStreamCircuit(0, s); }},
       {"getGenericTimer 0", [](tLintelQTM3Bus& b, tStatus2& s) -> void* { return b.getGenericTimer(0, s); }},
@@ -286,6 +293,21 @@
     // The typed accessor has to hand out the very object that the general lookup by kind and index
     // finds.
     EXPECT_EQ(bus->getCounter(i, status), bus->blockMap(tQTM3Block::counters, i));
+    EXPECT_EQ(status.getCode(), 0);
+  }
+  // The accessors of single blocks are the exception: they take an index but ignore it, so any
+  // index gives the first instance and no error.
+  for (uint32_t i : {0u, 1u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "index " << i);
+    tStatus2 status;
+    EXPECT_EQ(bus->getDI(i, status), bus->blockMap(tQTM3Block::di, 0));
+    EXPECT_EQ(bus->getDO(i, status), bus->blockMap(tQTM3Block::dO, 0));
+    EXPECT_EQ(bus->getTriggers(i, status), bus->blockMap(tQTM3Block::triggers, 0));
+    EXPECT_EQ(bus->getBrdServices(i, status), bus->blockMap(tQTM3Block::brdServices, 0));
+    EXPECT_EQ(bus->getAIInTimer(i, status), bus->getAIInTimer(status));
+    EXPECT_EQ(bus->getDIInTimer(i, status), bus->getDIInTimer(status));
+    EXPECT_EQ(bus->getAOOutTimer(i, status), bus->getAOOutTimer(status));
+    EXPECT_EQ(bus->getDOOutTimer(i, status), bus->getDOOutTimer(status));
     EXPECT_EQ(status.getCode(), 0);
   }
   struct tBeyond {
